The object tests barely cover what happens when the engine refuses a request. The cycle check only looks at the parent of the object that was to be moved, and then carries on even if that check fails. The layer check tries a single bad value, and neither a bad child index nor a path with a missing name is tried. A refusal that left the hierarchy or the layer half changed would therefore pass unnoticed. The tests should pin down these refusals, including the state left behind, and a failure should say which input caused it.

The present checks on refused operations are thin. After `p->transform()->SetParent(c->transform())`, the transform test expects `p` to have a null parent and goes straight on to `LookAt`. The hierarchy test ends with a single `EXPECT_THROW` for `SetLayer(32)`. Both confirm that something was refused, but neither confirms that the refusal was clean. A `SetParent` that detached `c` from `p` before noticing the cycle would still leave `p` without a parent, and the check would pass.

The cycle case also has a problem with how it fails. `EXPECT_EQ` records the failure and continues, so a cycle that was wrongly accepted would reach `c->transform()->LookAt(c->transform()->position() + ...)` with `p` and `c` as each other's parents. World values are derived through the hierarchy, so that call would probably recurse without end and kill the test program instead of reporting the failed check. The parent check therefore has to be an `ASSERT_EQ`, placed before anything that reads a world position.

`SetParent` has two modes, and the refusal should hold in both, so I run the same checks with `worldPositionStays` true and false. The expected values follow from the steps just before: `p` is at (1, 0, 0) with scale 2 and yaw 90, and `c` has local position (3, 0, 0). Local +x under a yaw of 90 becomes world -z, so 3 times 2 gives -6, and `c` sits at (1, 0, -6), as the existing comment already says. After each refusal, `p` must still have one child, `c` must have none, and these placements must be unchanged. A `SCOPED_TRACE` names the mode, because the line number alone does not tell the two passes apart.

In that test `c` is a direct child of `p`, so an implementation that compared only the new parent's own parent would also refuse it. The header promises refusal for any descendant. The hierarchy test already has `deep` under `a` under `root`, so trying to put `root` under `deep` covers two levels without building more objects. I do this before `b` is deactivated and check that `root` still has two children and `deep` has none, so the later steps start from the same tree as today.

The same place suits the look-ups that should fail. `Find("Deep")` shows that a name two levels down is not matched, but no path breaks partway. `"A/Missing"` fails at the last name and `"Missing/Deep"` at the first, and both should give null. `GetChild` is documented to throw `std::out_of_range` for a bad index. With `b` first and `a` second, indices 0 and 1 are valid, so -1 and 2 are the nearest bad ones.

For layers, the documented range is 0 to 31. Take an implementation that tests only `layer > 31`: under the present line 32 throws and the test passes, although -1 would be stored. With -1 tried as well, the missing throw is reported together with the text "layer -1". An implementation that assigned first and threw afterwards would also pass today, but once the layer is set to 5 beforehand, it would read back 32 where 5 is expected. I choose 5 because it differs from the default and from both limits, so neither a reset nor clamping can pass for an unchanged value. Both limits are set and read back too, so a range that is one too narrow also fails.

I considered checking the log entry that the cycle refusal is said to write, but its wording is not part of the documented contract, and the state afterwards matters more to game code. I also keep the checks in the existing tests instead of building a separate one, since the trees they need are already there and the expected values have already been worked out.

Because `std::out_of_range` is now named in more than one place, I include `<stdexcept>` directly instead of relying on another header to bring it in. The program itself needs no change: every new expectation rests on the documented behaviour of `SetParent`, `Find`, `GetChild` and `SetLayer`. The one assumption beyond that wording is that `SetLayer` and `SetParent` validate before they modify anything, which they probably do.

@@ -6,6 +6,7 @@
  * earlier, so the steps cannot be reordered freely.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/math/MathFormat.h"
 #include "tests/engine/core/CoreFixtures.h"
@@ -95,9 +96,20 @@
     // at world (1, 0, -6).
     c->transform()->SetParent(p->transform(), false);
     EXPECT_EQ(c->transform()->localPosition(), Vector3(3, 0, 0));
-    // A cycle is refused.
-    p->transform()->SetParent(c->transform());
-    EXPECT_EQ(p->transform()->parent(), nullptr);
+    // A cycle is refused in both modes, and the refusal leaves links and placements as they were.
+    // The parent is asserted before any world value is read: a walk up the parents would not end
+    // on a cycle.
+    for (bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "world placement kept" : "local values kept");
+        p->transform()->SetParent(c->transform(), worldPositionStays);
+        ASSERT_EQ(p->transform()->parent(), nullptr);
+        EXPECT_EQ(c->transform()->parent(), p->transform());
+        EXPECT_EQ(p->transform()->childCount(), 1);
+        EXPECT_EQ(c->transform()->childCount(), 0);
+        EXPECT_EQ(p->transform()->position(), Vector3(1, 0, 0));
+        EXPECT_EQ(c->transform()->localPosition(), Vector3(3, 0, 0));
+        EXPECT_EQ(c->transform()->position(), Vector3(1, 0, -6));
+    }
     c->transform()->LookAt(c->transform()->position() + Vector3(0, 0, 100));
     EXPECT_NEAR(c->transform()->eulerAngles().y, 0.0f, 1e-3);
 }
@@ -118,6 +130,20 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), pb);
     EXPECT_EQ(root->transform()->Find("A/Deep"), deep->transform());
     EXPECT_EQ(root->transform()->Find("Deep"), nullptr);  // direct children only
+    // A path fails as a whole, whichever of its names is missing.
+    EXPECT_EQ(root->transform()->Find("A/Missing"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Missing/Deep"), nullptr);
+    // Child indices follow the sibling order, and the first one past either end throws.
+    EXPECT_EQ(root->transform()->GetChild(0), b->transform());
+    EXPECT_EQ(root->transform()->GetChild(1), a->transform());
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(root->transform()->GetChild(index), std::out_of_range) << "index " << index;
+    }
+    // A cycle is refused through a deeper descendant too, and the tree stays as it was.
+    root->transform()->SetParent(deep->transform());
+    ASSERT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(deep->transform()->childCount(), 0);
     // The search upwards starts at the object itself.
     EXPECT_EQ(deep->GetComponentInParent<Probe>(), pd);
     b->SetActive(false);
@@ -130,5 +156,15 @@
     EXPECT_EQ(GameObject::Find("Deep"), deep);
     EXPECT_EQ(GameObject::Find("B"), nullptr);  // inactive
     EXPECT_EQ(deep->path(), "Root/A/Deep");
-    EXPECT_THROW(root->SetLayer(32), std::out_of_range);
+    // Both ends of the layer range are accepted. A value just outside throws and leaves the layer
+    // as it was; 5 is neither the default nor an end, so a reset or clamped value would show.
+    for (int layer : {0, 31}) {
+        root->SetLayer(layer);
+        EXPECT_EQ(root->layer(), layer);
+    }
+    root->SetLayer(5);
+    for (int layer : {-1, 32}) {
+        EXPECT_THROW(root->SetLayer(layer), std::out_of_range) << "layer " << layer;
+        EXPECT_EQ(root->layer(), 5) << "after layer " << layer;
+    }
 }
